On x86-64, the line start search picks its AVX2 variant without checking for BMI, although that variant is compiled to use it. A processor or virtual machine offering AVX2 and POPCNT but not BMI could hit an illegal instruction. It should get the SSE2 variant instead.

NextLineStartAvx2 carries the target "avx2,popcnt,bmi", so the compiler is free to emit instructions from all three extensions anywhere in its body. ChooseLineStartFinder, however, asks __builtin_cpu_supports only about "avx2" and "popcnt" before it returns that function. The two lists disagree, and BMI is simply assumed. Physical processors with AVX2 normally have BMI as well, but a hypervisor can mask individual feature bits, so the assumption is not guaranteed. Whether it actually faults depends on which BMI instructions the compiler picks, and the choice of variant should not rest on that.

Take a machine that reports AVX2 and POPCNT but not BMI. The present condition is true, so it gets NextLineStartAvx2, which may execute an instruction the machine does not support. With "bmi" added to the condition, the same machine gets NextLineStartSse2. A machine that reports all three extensions gets NextLineStartAvx2 before and after, and one without AVX2 gets NextLineStartSse2 both times.

The other way to make the lists agree is to drop bmi from the target attribute. That would also be correct, but it takes an extension away from the fast variant on the machines that do have it, only to serve a rare configuration. Checking for BMI costs one more feature test when the finder is chosen and leaves the generated search code alone. The fallback already exists, has the same signature and is meant to give the same offsets and newline counts, so FindQualifyingLine's callers in the text reader should notice at most a difference in speed.

The comment on LineStartFinder says that AVX2 alone decides the 32-byte compare, so it has to name all three extensions. I also want a remark at the target attribute, because the next person to extend it has to extend the check too. A test through FindQualifyingLine cannot choose the processor's feature bits, so the existing search test pins down the results on whichever variant its machine selects. The missing-BMI case would need a virtual machine with that bit masked.

@@ -13,8 +13,8 @@
 // The first q in [from, n) that follows a line end and holds `first` (any
 // character when `anyFirst`), or n; `newlines` grows by the line ends in
 // [from, q). Reads up to 64 bytes past n. Blocks of 64 bytes, compared 32 at
-// a time where the processor has AVX2 and 16 at a time elsewhere on x86-64;
-// a byte search on other processors.
+// a time where the processor has AVX2, POPCNT and BMI, and 16 at a time
+// elsewhere on x86-64; a byte search on other processors.
 using LineStartFinder = std::size_t (*)(const char* p, std::size_t from, std::size_t n, char first, bool anyFirst,
                                        std::uint64_t& newlines);
 
@@ -40,6 +40,8 @@
   }                                                                                                  \
   return n;
 
+// ChooseLineStartFinder checks for each extension in this target: one added
+// here needs its check there.
 __attribute__((target("avx2,popcnt,bmi"))) std::size_t NextLineStartAvx2(const char* p, std::size_t from,
                                                                         std::size_t n, char first, bool anyFirst,
                                                                         std::uint64_t& newlines) {
@@ -69,7 +71,12 @@
 LineStartFinder ChooseLineStartFinder() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") ? NextLineStartAvx2 : NextLineStartSse2;
+  // The compiler may use any extension of NextLineStartAvx2's target anywhere
+  // in it, so all of them must be there. AVX2 does not vouch for BMI: a
+  // virtual machine can offer the one and hide the other.
+  const bool hasAvx2Target =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
+  return hasAvx2Target ? NextLineStartAvx2 : NextLineStartSse2;
 #else
   return NextLineStartPlain;
 #endif
